The mask-source modes that mix channels (the YCoCg modes, the Lab modes and the weighted RMS) do far too much work when the source is larger than the mask. They convert the entire source into temporaries, although only its top-left region reaches the mask. A small mask over a large source can therefore run out of memory, and it always wastes time. A fourth source plane is also carried along for nothing. In these modes, work and temporaries should be limited to the mask's size and the three colour planes. Mask values must stay as they are.

The contract of ComputeMaskSourceRegion allows a source larger than the mask. It says that such a source is read in its top-left region and that temporaries are strip-sized. The first half holds for the pixels that end up in the mask. The second half does not hold for the modes that mix channels, because their temporaries take their shape from the source and the mask's size plays no part in it.

The cause is the same in three places. FromYCoCg declares an empty t and calls t.ColorTwistFrom(source, RgbToYCoCgTwist), FromLab does the same with t.RgbToLabFrom(source), and WeightedRootMeanSquare assigns source * source to an empty s. An operation that writes into an empty VxImage first gives it the plane count and size of its source. So t and s become as large as the whole source, and every pixel of it is converted or squared before the mask is written.

The results are still right, because the later steps that write the mask work over the mask's own size. That makes the fault easy to miss: it appears only as time and memory. It does have a visible failure, though. A plane that cannot be allocated throws NO_MEMORY_ERROR, so a tiny mask can fail on account of pixels that nobody asked for.

Take a mask of 64 x 16 over a three-plane source of 4096 x 4096 in Luma mode. Today t holds three planes of 67,108,864 bytes each, about 201 million bytes, and the twist runs over nearly 16.8 million pixels. With the read limited to the mask's size, t holds three planes of 4,096 bytes and the twist runs over 1,024 pixels. A pixel with R = 1, G = 0.5 and B = 0 gives 0.25 + 0.25 + 0 = 0.5 in both cases.

The plane count has the same weakness on a smaller scale. With a four-plane source, source * source also squares plane 3, yet WeightedRootMeanSquare takes only planes 0, 1 and 2 out of s. For a 64 x 16 source and mask that means four planes of 4,096 bytes where three are enough. The colour twist and the Lab conversion define only planes 0 to 2 as colour, so their temporaries have no use for a fourth plane either. I limit size and planes together, since both answer the same question of what the mask needs.

I want the operations to see a smaller source and leave the arithmetic alone, because the sequence of whole-strip steps fixes the rounding. GetRoi(0, 0, width, height) gives a view that shares the source's pixels and copies none of them. Lowering planes on such a view is already how operands::LeadingPlanes narrows an image, so it is safe here as well: the view owns only its pointer array. The alternative is to create t and s at the mask's size beforehand. That does not work for Lab, because RgbToLabFrom refuses a destination with planes whose size differs from the source's.

The view has to outlive the operation that reads it, and most calls do not need one. I therefore add a small class, ColorRegion, built like operands::Source: it refers to the source itself when size and plane count already fit, and otherwise holds the view. A strip of a three-plane image with a mask of equal size then takes the same path as before, with the same allocations. This matters because the existing tests provoke NO_MEMORY_ERROR by limiting how many allocations succeed.

I could build the view once in ComputeMaskSourceRegion and hand it to every mode. The modes that copy a single channel would then pay for a view they have no use for, since CopyFrom already reads only the destination's size. Keeping the narrowing inside the three functions that create temporaries puts it next to the reason for it. The region's size comes from mask.Size(), which each of them can ask for directly.

Overlap needs a second look, because the view shares pixels with the source and a mask may share them too. The order of reads and writes does not change: the view is read completely into t or s before anything is written to the mask, and it is not read again afterwards. A mask inside the source therefore still gets the out-of-place result. The comment in ComputeMaskSourceRegion states this rule, and I extend it to say what size the temporaries have.

A test should compare a small mask over a large source with the result for a source cropped to the mask's size, in each mode that mixes channels, and expect the same floats. It should do the same for a four-plane source against its first three planes. Memory can be pinned with the kit's allocation hook: a four-plane source in WeightedRms mode should need no more plane allocations than a three-plane one. A mask that lies inside a larger source is worth one case too, because there the view and the overlap meet.

@@ -24,6 +24,34 @@
   return requested;
 }
 
+// The planes that the modes mixing channels read: R, G, B.
+constexpr int32_t kColorPlanes = 3;
+
+// What a mode that mixes channels reads of the source: its colour planes over the mask's
+// size, from the top-left pixel. A temporary takes the shape of what it is computed from,
+// so computing it from this region keeps it at the mask's size, however large the source
+// is, and without planes that no mode reads. The source itself serves when it has that
+// shape already (the usual strip costs no view); otherwise a view of it, held here.
+class ColorRegion {
+ public:
+  ColorRegion(const VxImage& source, ImageSize size) : region_(&source) {
+    if (source.width == size.width && source.height == size.height &&
+        source.planes <= kColorPlanes)
+      return;
+    view_ = source.GetRoi(0, 0, size.width, size.height);
+    if (view_.planes > kColorPlanes) view_.planes = kColorPlanes;
+    region_ = &view_;
+  }
+  ColorRegion(const ColorRegion&) = delete;
+  ColorRegion& operator=(const ColorRegion&) = delete;
+
+  const VxImage& operator*() const { return *region_; }
+
+ private:
+  const VxImage* region_;
+  VxImage view_;
+};
+
 void CopyPlaneInto(VxImage& mask, const VxImage& source, int32_t plane) {
   VxImage src = source.GetPlane(plane);
   mask.CopyFrom(src);
@@ -31,7 +59,8 @@
 
 void FromYCoCg(int32_t mode, const VxImage& source, VxImage& mask) {
   VxImage t;
-  t.ColorTwistFrom(source, RgbToYCoCgTwist);
+  const ColorRegion region(source, mask.Size());
+  t.ColorTwistFrom(*region, RgbToYCoCgTwist);
   switch (mode) {
     case Luma: {
       VxImage t0 = t.GetPlane(0);
@@ -66,7 +95,8 @@
 
 void FromLab(int32_t mode, const VxImage& source, VxImage& mask) {
   VxImage t;
-  t.RgbToLabFrom(source);
+  const ColorRegion region(source, mask.Size());
+  t.RgbToLabFrom(*region);
   switch (mode) {
     case LabLightness: {
       VxImage t0 = t.GetPlane(0);
@@ -92,7 +122,9 @@
 
 void WeightedRootMeanSquare(const VxImage& source, VxImage& mask) {
   VxImage s;
-  s = source * source;
+  const ColorRegion region(source, mask.Size());
+  const VxImage& rgb = *region;
+  s = rgb * rgb;
   VxImage s0 = s.GetPlane(0);
   VxImage s1 = s.GetPlane(1);
   VxImage s2 = s.GetPlane(2);
@@ -109,7 +141,8 @@
 void ComputeMaskSourceRegion(VxImage& source, VxImage& maskStrip, void* context) {
   // Once per strip of every filter run: comparisons only, nothing allocated or copied. Every
   // mode reads the source into a temporary (or through CopyFrom) before it writes the mask,
-  // so a mask that shares pixels with the source still gets the out-of-place result.
+  // so a mask that shares pixels with the source still gets the out-of-place result. The
+  // temporaries have the mask's size: of a larger source only the top-left region is read.
   operands::RequireNotNull(context);
   operands::RequireShape(maskStrip);
   operands::RequireNotEmpty(maskStrip);
